The accumulation loop in the AVX2 PartialSums does too much in one body. It takes the step at both ends of the error interval, finds the lanes where they disagree, spills registers for the scalar redo, and writes the new sum in two separate branches. The final write-out adds a nested loop with a double bound. This is the code that must match the scalar path bit for bit, so it should be easy to check. Please restructure it so that each stage reads on its own. Sums and fallback counts must stay exactly the same.

The inner loop of PartialSums handles one group of four lanes for one partial. It computes low and high, which are the float results of the step at term minus bound and at term plus bound. It then compares them bit for bit and builds differ, the mask of lanes that hold real samples and whose two ends disagree. When differ is zero, it assigns acc[g] from low and continues. Otherwise it stores acc[g] and low into two aligned arrays, calls RedoLanes and assigns acc[g] again from the second array.

Nothing in this is wrong, but the exactness argument is hard to follow in the code. The comment that explains the two ends sits above the declaration of acc, some distance from the comparison it describes. The expression for differ combines three separate ideas: the inverted comparison result, the lanes that hold samples, and the cut to four bits. The assignment to acc[g] appears once before the continue and once at the bottom, so a reader has to check that both branches leave the same kind of value there.

I split the body along the lines it already has. One helper, StepGroup, takes the sums, the term and the bound, and returns the low end together with a mask of the lanes that the rounding test cannot decide. A second helper, RedoGroup, owns the two aligned arrays and the call to RedoLanes. The loop then takes the step, masks the undecided lanes with valid, redoes them if there are any, and widens the result into acc[g] in one place.

StepGroup returns a small struct because its caller needs both the sums and the mask, and an out parameter would force an uninitialised variable into the loop. RedoGroup follows the convention of RedoLanes instead: it returns how many lanes it redid and updates the sums through a reference, so fellBack is still accumulated with a plain +=. I keep the test for a non-zero mask in the loop, because the common case should not pay for storing and reloading the registers.

I leave valid out of StepGroup on purpose. Whether the two ends round alike is a question of arithmetic, while whether a lane holds a sample depends on frames. With the two separated, the comment on StepGroup can state the rounding rule without mentioning padding. The cut to four bits becomes the named constant GroupMask and is applied inside StepGroup. That is sufficient, because the result of an AND with valid shifted down cannot have a bit that the undecided mask lacks.

Take frames = 6 and the first partial with weight 1. In group 1, lanes 0 and 1 are samples 4 and 5, and lanes 2 and 3 are padding with phase zero. If the vector sine of zero is zero, the padding lanes have term 0 and sum 0, so their ends are -33 x 2^-51 and +33 x 2^-51, which differ. Suppose the two sample lanes agree. The movemask is then 0b0011 and valid shifted by 4 is 0b11, so differ is 0 in the present code. In the new code undecided is 0b1100, and the AND with 0b11 also gives 0. Neither version redoes the padding.

Now let sample 5 be undecided as well. The movemask becomes 0b0001, and the present code gets differ = 0b0010. The new code gets undecided = 0b1110, and the AND with 0b11 gives 0b0010 again. RedoLanes receives the same mask, the same sums from before the step, the same low values, and the same harmonic, weight and phases, and fellBack grows by the same amount. Lanes outside the mask keep their low value, because the second array is filled from low before the call.

NaN needs care, because two identical NaNs compare equal as integers. The present code covers this by combining the integer comparison with _mm_cmpord_ps, so a NaN lane never counts as decided. StepGroup keeps both comparisons, and the comment on the struct now says so. The signs of zero are covered by the integer comparison, which also stays. The order of the floating-point operations does not change: bound is still subtracted from or added to term first, and the sum is added after that.

The write-out at the end can follow the way the phases come in. PadPhases fills a whole tile at the top of the function, but the sums leave through a four-element array and an inner loop that checks both the lane and frames. I store every group into a tile-sized array and copy the first frames values with std::copy_n, which needs the algorithm header. For frames = 6, the present loop writes sums[0] to sums[5] and stops at the second lane of group 1. The copy writes the same six values and does not touch sums[6]. The copy relies on frames being at most TileFrames, and the interface of partialSums already requires that.

A hand-written SSE2 path probably has a similar loop, and moving the shared shape into the common header could look tempting. I decide against it, because the vector types and lane counts differ and the helpers here are only a few intrinsics each. Since they sit in the anonymous namespace, the signature of PartialSums and the kernel entry stay as they are, and ToneKernel users see no difference.

A test should compare this kernel with the scalar one bit for bit, over frame counts that are not multiples of four as well as full tiles of 32. It should include phases of zero, since these force the redo on the first partial. It should also check that elements of sums at and beyond frames are left untouched. The returned fallback count deserves its own check: with one sample at phase zero and a single partial of weight 1, it should be 1, which shows that the padding lanes are not counted.

@@ -5,6 +5,7 @@
 #include "tone_path.h"
 #include "tone_vector.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 extern "C" __m256d _ZGVdN4v_sin(__m256d); // the C library's 4-lane AVX2 sine (libmvec)
@@ -13,6 +14,7 @@
 
 constexpr int Lanes = 4;
 constexpr int Groups = TileFrames / Lanes;
+constexpr unsigned GroupMask = (1u << Lanes) - 1; // one bit for each lane of a group
 
 inline __m256d VectorSine(__m256d radians) {
     return _ZGVdN4v_sin(radians);
@@ -40,6 +42,35 @@
     }
 }
 
+struct GroupStep {
+    __m128 sums;        // the step's result in every lane that is decided
+    unsigned undecided; // the lanes whose two ends differ in any bit or are NaN
+};
+
+// The step float(sum + weight x sine) for one group of lanes, taken for the two ends of the
+// interval the C library's sine lies in; where they round alike, that is the result.
+inline GroupStep StepGroup(__m256d sums, __m256d term, __m256d bound) {
+    const __m128 low = _mm256_cvtpd_ps(_mm256_add_pd(sums, _mm256_sub_pd(term, bound)));
+    const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(sums, _mm256_add_pd(term, bound)));
+    const __m128 same = _mm_and_ps(
+        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))),
+        _mm_cmpord_ps(low, high));
+    return {low, ~static_cast<unsigned>(_mm_movemask_ps(same)) & GroupMask};
+}
+
+// Takes the step from `before` again with the C library's sine, for each lane set in `lanes`;
+// the other lanes of `sums` stay. Returns how many lanes it redid.
+int RedoGroup(unsigned lanes, __m256d before, __m128 &sums, float harmonic, double weight,
+              const float *phases) {
+    alignas(32) double from[Lanes];
+    alignas(16) float to[Lanes];
+    _mm256_store_pd(from, before);
+    _mm_store_ps(to, sums);
+    const int redone = RedoLanes(lanes, from, to, harmonic, weight, phases, Lanes);
+    sums = _mm_load_ps(to);
+    return redone;
+}
+
 int PartialSums(const Partials &partials, const float *phases, int frames, float *sums) {
     alignas(32) float lanePhases[TileFrames];
     PadPhases(phases, frames, lanePhases);
@@ -54,8 +85,7 @@
     }
 
     // Then the sums, one chain per group of lanes. A sum is held as a double that is always
-    // a float's value. The step float(sum + weight x sine) is taken for the two ends of the
-    // interval the C library's sine lies in; where they round alike, that is the result.
+    // a float's value.
     __m256d acc[Groups];
     for (auto &a : acc)
         a = _mm256_setzero_pd();
@@ -66,32 +96,18 @@
         const __m256d bound = _mm256_set1_pd(TermBound(partials.weights[i]));
         for (int g = 0; g < Groups; ++g) {
             const __m256d term = _mm256_mul_pd(weight, _mm256_load_pd(&sines[i][g * Lanes]));
-            const __m128 low = _mm256_cvtpd_ps(_mm256_add_pd(acc[g], _mm256_sub_pd(term, bound)));
-            const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(acc[g], _mm256_add_pd(term, bound)));
-            const __m128 same = _mm_and_ps(
-                _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))),
-                _mm_cmpord_ps(low, high));
-            const unsigned differ = ~static_cast<unsigned>(_mm_movemask_ps(same)) &
-                                    (valid >> (g * Lanes)) & ((1u << Lanes) - 1);
-            if (differ == 0) {
-                acc[g] = _mm256_cvtps_pd(low);
-                continue;
-            }
-            alignas(32) double before[Lanes];
-            alignas(16) float after[Lanes];
-            _mm256_store_pd(before, acc[g]);
-            _mm_store_ps(after, low);
-            fellBack += RedoLanes(differ, before, after, partials.harmonics[i], partials.weights[i],
-                                  lanePhases + g * Lanes, Lanes);
-            acc[g] = _mm256_cvtps_pd(_mm_load_ps(after));
+            GroupStep step = StepGroup(acc[g], term, bound);
+            const unsigned redo = step.undecided & (valid >> (g * Lanes));
+            if (redo != 0)
+                fellBack += RedoGroup(redo, acc[g], step.sums, partials.harmonics[i],
+                                      partials.weights[i], lanePhases + g * Lanes);
+            acc[g] = _mm256_cvtps_pd(step.sums);
         }
     }
-    for (int g = 0; g < Groups; ++g) {
-        alignas(16) float out[Lanes];
-        _mm_store_ps(out, _mm256_cvtpd_ps(acc[g]));
-        for (int j = 0; j < Lanes && g * Lanes + j < frames; ++j)
-            sums[g * Lanes + j] = out[j];
-    }
+    alignas(16) float laneSums[TileFrames];
+    for (int g = 0; g < Groups; ++g)
+        _mm_store_ps(laneSums + g * Lanes, _mm256_cvtpd_ps(acc[g]));
+    std::copy_n(laneSums, frames, sums);
     return fellBack;
 }
 
